The test of the main loop and a dialog's loop can pass without its dialog ever having opened, and it misses a command answered while the dialog waits. It should fail in both cases, because holding commands under a dialog is what it exists to prove.

The checks made under the dialog live in the callback handed to WhenModalOpens, and nothing after the Dispatch call asks whether that callback ran on an open dialog. Dispatch returning true only says that the command was taken. If CM_RANDOM_TRAINS were accepted without a dialog, the next Tick would read the second command in the main loop, done would become true and quit would be called. The callback would then probably come too late to report anything, or not at all. The test would pass although no dialog's loop had held anything.

There is a second gap in the same callback. It checks that the command file still exists, but not whether the peer has been answered. The search for "switch,0002" after Run cannot tell an answer given under the dialog from one given after it closed.

I set a flag in the callback once the modal pointer is known to be non-null, and check it directly after Dispatch, before the Tick that should read the file. This has to be an EXPECT and not an ASSERT: an ASSERT would return from the singleShot lambda before quit is reached, and app_->Run() would probably not return. Checking done alone is not enough, since it is set whether or not a dialog opened. For the answer, I search the indication file inside the callback for "switch,0002" only. The first command may already have its reply there, so requiring an empty or missing file would be wrong. If the file does not exist, Read gives an empty string and the search finds nothing, as wanted.

Take a Dispatch that returns true and opens nothing: today the second command is read afterwards, its answer is found at the end and the test passes, whereas with the flag still false it fails at once. Take a Tick under the dialog that answers "switch,0002" but leaves the command file in place: today exists is true and the final search succeeds, whereas the new search returns a position instead of npos and the test fails. When the dialog opens and holds the command, the flag is true, the search gives npos, and the remaining checks apply as before.

@@ -392,6 +392,8 @@
   UseExternalIO();
   TheMainFrame->Timers().Kill(res::TIMER_TICK);
   const std::string commands = io_ + xfer::kEIOCommandFile;
+  const std::string replies = io_ + xfer::kEIOIndicationFile;
+  bool opened = false;
   bool done = false;
   QTimer::singleShot(0, [&] {
     Write(commands, "switch,0001,NoSuchSwitch,x,normal\n");
@@ -400,11 +402,16 @@
     Write(commands, "switch,0002,NoSuchSwitch,x,normal\n");
     WhenModalOpens([&](QWidget* modal) {
       ASSERT_NE(modal, nullptr);
+      opened = true;
       Tick();
       EXPECT_TRUE(std::filesystem::exists(commands)) << "read while the dialog waits";
+      // The first command's answer may stand in the file already: only the second's is looked for.
+      EXPECT_EQ(Read(replies).find("switch,0002"), std::string::npos) << "answered while the dialog waits";
       static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_RANDOM_TRAINS));
+    // Not an ASSERT: the main loop ends only with the quit below.
+    EXPECT_TRUE(opened) << "no dialog's loop held the command";
     Tick();
     EXPECT_FALSE(std::filesystem::exists(commands)) << "read once the dialog is closed";
     done = true;
@@ -412,7 +419,7 @@
   });
   app_->Run();
   EXPECT_TRUE(done);
-  EXPECT_NE(Read(io_ + xfer::kEIOIndicationFile).find("switch,0002"), std::string::npos);
+  EXPECT_NE(Read(replies).find("switch,0002"), std::string::npos) << "answered once the dialog is closed";
 }
 
 }  // namespace
